When qn_activation_create fails, qn_activation_error often leaves the host guessing. A missing class does not say which registry file was searched, and an incomplete registration reads like an absent one. A class asked for by ProgID is later named only by its GUID, and the code a module answers is missing from the text. Please make these texts name the registry, the class as requested, what is wrong with its registration, and the module's answer. Also, a class factory that reports success without an object should yield QN_E_FAIL, not success. Other result codes must stay the same.

qn_activation_create has two outputs on failure: the result code and the text that Fail stores in last_error. The code is for the program, and the text is for whoever has to repair the installation. The header promises that qn_activation_error tells why a call failed. Several of the present texts tell only at which step it failed, and the local variables that would explain the cause are discarded when the function returns.

The registry lookup is the first case. The path is either the caller's or registry::DefaultPath(), and Registry::Load reads a missing file as an empty registry. A mistyped path, or a default path that depends on the environment, therefore ends in the same text as a class that nobody registered. The path variable is still in scope at that point, so the text can simply include it.

The ProgID branch merges two different faults in one condition. Either there is no CLSID value under the ProgID key, or there is one that binary::ParseGuid rejects. Both now give "no class registered as" plus the name, which is untrue in the second case, because something is recorded and it is damaged. I want to test the two separately and quote the rejected value. Both keep QN_E_NOT_REGISTERED, since a host that branches on the code has no reason to treat them differently.

The same happens one step later, with InprocServer and ModuleStamp. If either is absent, the text says that the class is not registered, even when its key exists and only one value is missing. Inside that failing branch I can ask reg.HasKey whether the key exists. If it does not, the old wording is right and only gains the registry path. If it does, the text names the absent value, or both. Keeping the HasKey question inside the existing condition means that it can only affect the wording and never which registrations are accepted.

There is also the question of what to call the class. A caller that asks by ProgID gets later texts with only the GUID, which it never supplied. I intend to build one label: the ProgID followed by the GUID when a ProgID was given, and the GUID alone otherwise. Comparing name with clsid_text to decide this would be wrong, because GUIDs are accepted with hex digits in any case, and a lower-case spelling would then appear twice. Setting the prefix in the ProgID branch avoids the comparison.

The module's own answers lose the most. When DllGetClassObject or create_instance fails, r is returned, but the text does not contain it. A host that prints only qn_activation_error cannot tell a lack of memory from an unsupported interface. I want a small function that renders a result code as words followed by its hexadecimal form, and as the hexadecimal form alone when the code is not one it knows. The number always appears, so an unfamiliar code can still be looked up in the module's documentation.

The words belong in this file because it is the place that composes these sentences, and neither Binary.h nor qn_binary.h declares such a conversion. The table needs only the general and class-creation codes that a factory could plausibly answer; the dispatch codes about parameters and member names have no place in creating an object. A complete table would be longer without helping here. For the number I prefer snprintf with a fixed width of eight digits, since the code is a signed 32-bit value and has to be shown as unsigned to match the constants in qn_binary.h.

For create_instance the interface asked for matters as much as the code. QN_E_NO_INTERFACE makes sense only next to the interface that was refused, so that text also carries binary::GuidText(*iid). The module is closed before the text is built, but the label, the server path and the iid belong to this function or its caller and not to the module, so nothing in the sentence depends on code that has been unloaded.

Looking at these two answers side by side shows a gap in behaviour as well. A success code with a null factory already becomes QN_E_FAIL, and the comment there says that the caller never sees success without an object. However, nothing checks *out after create_instance, so a factory that answers QN_OK and leaves *out null makes the function return QN_OK with a null object and a loaded module. I will close the module and return QN_E_FAIL in that case too. The factory is already released by then, so the order of release before dlclose holds. With both cases separate, each text can say that the module answered success but delivered nothing, which is a defect in the module and not a refusal.

Take No.Such.Class with the registry path /tmp/reg. Today the text is "no class registered as No.Such.Class"; it becomes "no class registered as No.Such.Class in /tmp/reg", and the code remains QN_E_NOT_REGISTERED. Now take a factory that answers QN_E_NO_INTERFACE for the dispatch interface. Today the text ends at the class GUID. In future it goes on with "as interface {00020400-0000-0000-C000-000000000046}: no such interface (0x80004002)", while the returned code is still r.

Existing hosts should be safe. The component test compares codes for an unknown class and looks for "line 2" in the text of a damaged registry, which comes from the registry error and not from the sentences I am changing. I keep the opening words of the current texts wherever they remain true, in case something else matches on them. Somebody comparing a whole sentence would notice the difference, but the header never fixes the wording.

Tests should pin down the parts that carry information. An unknown ProgID should give a text containing the registry path, and a ProgID whose CLSID value is not a GUID should have that value quoted. A class key without ModuleStamp should name ModuleStamp and not InprocServer. A small test module could answer a known failure, an unknown negative code, and QN_OK with a null object; the last should return QN_E_FAIL and leave both *out and *module null. A successful create should behave as it does now.

@@ -3,10 +3,12 @@
  * behind a C interface. The name is resolved to a class id, the recorded module is checked against
  * its path and stamp, then loaded and asked for a class factory. On success the caller receives
  * the object and the module handle, which it later passes to qn_activation_unload. Failures return
- * a code and leave their text in last_error.
+ * a code and leave their text in last_error. A text about a lookup names the registry file that was
+ * read; a text about the module's answer gives the result code it answered.
  */
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -26,6 +28,34 @@
   return code;
 }
 
+// In words, the result codes a module is likely to answer while it creates an object; nullptr for
+// any other code.
+const char* Meaning(qn_result code) {
+  switch (code) {
+    case QN_E_NOT_IMPLEMENTED: return "not implemented";
+    case QN_E_NO_INTERFACE: return "no such interface";
+    case QN_E_POINTER: return "a required pointer is null";
+    case QN_E_FAIL: return "unspecified failure";
+    case QN_E_UNEXPECTED: return "unexpected failure";
+    case QN_E_OUT_OF_MEMORY: return "out of memory";
+    case QN_E_INVALID_ARGUMENT: return "invalid argument";
+    case QN_E_NO_AGGREGATION: return "aggregation is not supported";
+    case QN_E_CLASS_NOT_AVAILABLE: return "class not available";
+    case QN_E_NOT_REGISTERED: return "class not registered";
+    case QN_E_WRONG_THREAD: return "called from the wrong thread";
+    default: return nullptr;
+  }
+}
+
+// A module's answer as a failure text shows it: "no such interface (0x80004002)", or the number
+// alone when Meaning has no words for it.
+std::string Answer(qn_result code) {
+  char number[sizeof "0x00000000"];
+  ::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  const char* words = Meaning(code);
+  return words ? std::string(words) + " (" + number + ")" : std::string(number);
+}
+
 using GetClassObject = qn_result (*)(const qn_guid*, const qn_guid*, void**);
 using CanUnloadNow = qn_result (*)(void);
 
@@ -43,13 +73,18 @@
     registry::Registry reg = registry::Registry::Load(path);
     std::string name = class_name;
     std::string clsid_text;
+    // The class as failure texts name it: "ProgID {GUID}", or the GUID alone when the caller gave one.
+    std::string label;
     qn_guid clsid;
     if (binary::ParseGuid(name, clsid)) {
       clsid_text = binary::GuidText(clsid);
     } else {
       auto recorded = reg.Get("ProgID\\" + name, "CLSID");
-      if (!recorded || !binary::ParseGuid(*recorded, clsid))
-        return Fail(QN_E_NOT_REGISTERED, "no class registered as " + name);
+      if (!recorded) return Fail(QN_E_NOT_REGISTERED, "no class registered as " + name + " in " + path);
+      if (!binary::ParseGuid(*recorded, clsid))
+        return Fail(QN_E_NOT_REGISTERED,
+                    "the CLSID recorded for " + name + " in " + path + " is not a GUID: " + *recorded);
+      label = name + " ";
       // Rebuilt from the parsed value, so the registry key below does not depend on how the caller
       // or the ProgID entry spelled the GUID.
       clsid_text = binary::GuidText(clsid);
@@ -57,7 +92,15 @@
     const std::string key = "CLSID\\" + clsid_text;
     auto server = reg.Get(key, "InprocServer");
     auto stamp = reg.Get(key, "ModuleStamp");
-    if (!server || !stamp) return Fail(QN_E_NOT_REGISTERED, "class " + clsid_text + " is not registered");
+    label += clsid_text;
+    if (!server || !stamp) {
+      if (!reg.HasKey(key)) return Fail(QN_E_NOT_REGISTERED, "class " + label + " is not registered in " + path);
+      // The key is there but incomplete, which calls for another repair than a class never registered.
+      const std::string missing = server  ? "ModuleStamp"
+                                  : stamp ? "InprocServer"
+                                          : "InprocServer and ModuleStamp";
+      return Fail(QN_E_NOT_REGISTERED, "the registration of class " + label + " in " + path + " lacks " + missing);
+    }
     char canonical[PATH_MAX];
     // The empty test must come before front(). The path has to equal its own resolved form, so a
     // relative path, a symbolic link or "/opt/a/../b.so" is refused.
@@ -79,11 +122,15 @@
     }
     void* factory_face = nullptr;
     qn_result r = get(&clsid, &binary::kIidClassFactory, &factory_face);
-    if (QN_FAILED(r) || !factory_face) {
+    if (QN_FAILED(r)) {
       ::dlclose(handle);
-      // A success code with a null factory is reported as QN_E_FAIL, so the caller never sees
-      // success without an object.
-      return Fail(QN_FAILED(r) ? r : QN_E_FAIL, "the module has no class factory for " + clsid_text);
+      return Fail(r, "the module has no class factory for " + label + ": " + Answer(r));
+    }
+    // A success code with a null factory, or below with a null object, is reported as QN_E_FAIL, so
+    // the caller never sees success without an object.
+    if (!factory_face) {
+      ::dlclose(handle);
+      return Fail(QN_E_FAIL, "the module answered success but gave no class factory for " + label);
     }
     auto* factory = static_cast<qn_class_factory*>(factory_face);
     r = factory->vtbl->create_instance(factory, nullptr, iid, out);
@@ -93,7 +140,12 @@
     if (QN_FAILED(r)) {
       *out = nullptr;
       ::dlclose(handle);
-      return Fail(r, "the class factory refused to create " + clsid_text);
+      return Fail(r, "the class factory refused to create " + label + " as interface " +
+                         binary::GuidText(*iid) + ": " + Answer(r));
+    }
+    if (!*out) {
+      ::dlclose(handle);
+      return Fail(QN_E_FAIL, "the class factory answered success but gave no object for " + label);
     }
     *module = handle;
     return QN_OK;
